The tests for prepared commands repeat their checking code. Each check on a child's environment searches a dump by hand with newlines glued around the expected text. The two checks on starting a busy program each carry their own coroutine, with results squeezed into an int where -1, -2 and 0 have private meanings. A failed check therefore shows a search position or a made-up number instead of the actual `PATH`, exit status or start error. The duplication should go, and failures should report the real values. What the tests verify must stay as strict as it is now.

The environment checks all answer one question, namely what value a variable has in the child, but they ask it through string search. Each one prepends a newline to the dump and looks for a needle that starts with a newline and the variable's name. The two `PATH` checks also append a newline so that the whole value has to match. That trick appears four times, and a comment is needed to explain why the extra newline is there.

The busy-program test has the same problem in another form. Both halves build a lambda coroutine that calls `spawn_retrying_busy` on a `Command` for `tool`, and they differ in whether they wait for the child's end and in how they flatten the outcome into an int. The first gives -1 for a failed start, -2 for an end without an exit code, and otherwise the code. The second gives 0 for a start that succeeded and otherwise the `os_error`. The reader has to learn two encodings for one operation.

The cost shows when a check fails. If the first start fails, the test reports that -1 is not 7, and the `Error` with its sentence and its system error number is already lost. If `PATH` is wrong, the assertion reports that a position equals `npos`, and the reader has to find the right line in the streamed dump.

I put both operations into the fixture, next to `child_env`, because one of them needs `rt_` and both serve its tests. `env_value` takes the dump and a name and gives the value from the first line that starts with the name and an equals sign, or `std::nullopt` when there is none. `run_retrying_busy` takes the program's path and gives a `base::Result<base::async::ExitStatus>`, which is what `Child::wait` already yields. The program's own types then carry the outcome, and no number needs a private meaning.

For the environment I considered a helper that only says whether a given line is present. It would remove the repeated newlines, but a failure would still say no more than false. Parsing the whole dump into a map would also work, yet the checks need just two names, so a short loop over `std::getline` is enough. It needs `<sstream>`, and I include `<optional>` for the return type.

Take a dump of `HOME=/root`, then `PATH=/usr/bin:/bin`, each ended by a newline. Today the search for the newline-wrapped `PATH=/usr/bin:/bin` finds a position, so the check passes. With `env_value` the result is `/usr/bin:/bin` and the comparison passes too. If the child had `PATH=/bin:/usr/bin` instead, today's check fails with `npos` on both sides, while the new one fails with the two paths side by side. For `CLAUDECODE`, the same dump gives `npos` now and `std::nullopt` afterwards.

The edges of the search carry over. A variable on the first line is found, because `std::getline` starts there without any added newline. A name that merely ends in `PATH`, such as `MANPATH`, does not match, since the prefix is compared at the start of the line. An empty value comes back as an empty string and not as `std::nullopt`, so a `CLAUDECODE=` line still counts as inherited. A longer `PATH` does not pass either, because the whole rest of the line is compared. I keep streaming the full dump on the `PATH` checks, since it also shows the text that `child_stdout` returns when the start itself fails.

In the busy test, a script that runs gives an `ExitStatus` whose `code` is 7, and the check compares that optional directly. An end by signal leaves `code` empty, so it still fails, as -2 does today. A failed start stops at `ASSERT_TRUE` and prints the error's `to_string()`. I place that assertion after `closer.join()`, because returning from the test with a joinable `std::thread` would terminate the process.

For the program that stays busy, the current value is `ETXTBSY` taken from `os_error`. Afterwards the test first asserts that there is no value and then compares `busy.error().os_error` with `ETXTBSY`, so a start that unexpectedly succeeds is reported as exactly that. In that case the shared helper also waits for the script to end, which the present second coroutine does not do. This matters only on a failing run. The writer is still closed before the assertions, so an early return does not leave the descriptor open.

Inside the helper I use `OLVA_CO_TRY`, which is the convention `base/result.h` sets for passing an error out of a coroutine. The lambda captures nothing and receives the `Command` as a parameter, so what it needs lives in the coroutine's frame. No new test case is needed: the existing assertions pin the behaviour, and each keeps its strictness while comparing a real value.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "base/testing/temp.h"
@@ -27,6 +29,24 @@
  protected:
   /// What a real child started by the command has in its environment, one "NAME=value" a line.
   std::string child_env(base::async::Command command) { return testing::child_stdout(rt_, std::move(command)); }
+  /// The value that the first line for `name` gives in the output of `child_env`; none when no line
+  /// sets it.
+  static std::optional<std::string> env_value(const std::string& env, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::istringstream lines(env);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+  }
+  /// Starts the program with `spawn_retrying_busy` and waits for its end: how it ended, or the error
+  /// of the start.
+  base::Result<base::async::ExitStatus> run_retrying_busy(const fs::path& program) {
+    return rt_.block_on([](base::async::Command c) -> base::async::Task<base::Result<base::async::ExitStatus>> {
+      auto child = OLVA_CO_TRY(co_await spawn_retrying_busy(std::move(c)));
+      co_return co_await child.wait();
+    }(base::async::Command(program.string())));
+  }
   // Declared before `data_`, whose value is built from this path.
   TempDir dir_{"olva-programs"};
   // Set in this process, so a child without it shows that the command removed it.
@@ -61,17 +81,16 @@
 TEST_F(ProgramCommands, AgentProgramsNeverInheritClaudeCodeAndRunByThemselvesOnTheSearchPath) {
   ScopedEnv path("PATH", "/usr/bin:/bin");
   std::string alone = child_env(agent_cli_command({"/usr/bin/env", {}}));
-  // The added newline lets a match at the very first line of the output count as well.
-  EXPECT_EQ(("\n" + alone).find("\nCLAUDECODE="), std::string::npos);
+  EXPECT_EQ(env_value(alone, "CLAUDECODE"), std::nullopt);
   // The agent tools folder comes after the inherited entries, so a program on `PATH` wins over one
   // installed there.
-  EXPECT_NE(("\n" + alone).find("\nPATH=/usr/bin:/bin:" + (dir_.path() / "data" / "olva" / "agent-tools" / "bin").string() + "\n"),
-            std::string::npos)
+  EXPECT_EQ(env_value(alone, "PATH"),
+            "/usr/bin:/bin:" + (dir_.path() / "data" / "olva" / "agent-tools" / "bin").string())
       << alone;
   // An interpreter with its script keeps the inherited PATH.
   std::string interpreted = child_env(agent_cli_command({"/usr/bin/env", {"-u", "NOTHING"}}));
-  EXPECT_NE(("\n" + interpreted).find("\nPATH=/usr/bin:/bin\n"), std::string::npos) << interpreted;
-  EXPECT_EQ(("\n" + interpreted).find("\nCLAUDECODE="), std::string::npos);
+  EXPECT_EQ(env_value(interpreted, "PATH"), std::string("/usr/bin:/bin")) << interpreted;
+  EXPECT_EQ(env_value(interpreted, "CLAUDECODE"), std::nullopt);
 }
 
 TEST_F(ProgramCommands, AProgramStillBeingWrittenIsStartedOnceItIsClosed) {
@@ -86,26 +105,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::close(writer);
   });
-  // The script's 7 proves that it ran; -1 stands for a failed start and -2 for an end without an
-  // exit code.
-  auto code = rt_.block_on([](base::async::Command c) -> base::async::Task<int> {
-    auto child = co_await spawn_retrying_busy(std::move(c));
-    if (!child) co_return -1;
-    auto status = co_await child->wait();
-    co_return status && status->code ? *status->code : -2;
-  }(base::async::Command(tool.string())));
+  auto ran = run_retrying_busy(tool);
   closer.join();
-  EXPECT_EQ(code, 7);
+  ASSERT_TRUE(ran.has_value()) << ran.error().to_string();
+  // The script's own exit code proves that it ran.
+  EXPECT_EQ(ran->code, 7);
   // Busy for longer than the retries last, the start fails with the system's word for it.
   writer = ::open(tool.c_str(), O_WRONLY);
   // The writer stays open for the whole call, so this one uses up the retries, about half a
   // second, before it reports the error.
-  auto busy = rt_.block_on([](base::async::Command c) -> base::async::Task<int> {
-    auto child = co_await spawn_retrying_busy(std::move(c));
-    co_return child ? 0 : child.error().os_error;
-  }(base::async::Command(tool.string())));
+  auto busy = run_retrying_busy(tool);
   ::close(writer);
-  EXPECT_EQ(busy, ETXTBSY);
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().os_error, ETXTBSY);
 }
 
 }  // namespace
